The screen tests say little about several things the chart can do: statistics under the plot, a logarithmic left axis, hidden curves, dropping the oldest points, and the readout. A stale or needless repaint in any of these would go unnoticed. Please cover them. In each case the window should end up showing the full picture. A point that changes nothing visible, because its curve is hidden or it lies past a zoomed view whose statistics are shown, should cost no paint. The readout should show on screen, stay out of the chart's picture, and leave nothing behind once hidden.

The screen tests rest on one promise: after a turn of the event loop the window holds the picture a full repaint would give, and it is painted again only when that picture changes. The table of `Change` entries checks this for single changes. The `ScreenTicks` tests check it over long runs of appended points. The weakness is which chart features these tests reach, not how they compare images.

The entries around the places I want to extend deal with a point past a zoomed view, a point stretching the last column, the legend, and 3D. The chart can also draw statistics, use a logarithmic left axis, hide a curve, drop old points, and show a readout. Each of these has its own route to a stale screen, because the chart decides what to repaint by comparing what it would draw now with what it drew before. If that comparison misses one of these features, no present test would say so.

For changes made in one step, the table is the right home. It already measures a picture before and after, compares the screen with the second one, and checks that paints happen exactly when the pictures differ. Showing the statistics, making the left axis logarithmic, hiding the curve, and dropping everything before row 10'000 all visibly alter the chart. They therefore become entries whose `alters` flag is true. Separate tests for them would only repeat the table's body.

The entries that should paint nothing are more delicate. The existing zoom entry fixes the view at 5'000 to 15'000 and adds the value 150 past its right edge, expecting no paint. With statistics on, a careless chart could recompute them over the whole curve and repaint. The statistics are defined over the bottom axis' range, so the new point must not move them. The same zoom with `SetStatistics(true)` in the prepare step should therefore still give false.

A hidden curve gives the second silent case. It is not drawn and leaves the axes to the shown curves, so adding 150 to it has nothing to alter. Hiding it belongs in the prepare step, because hiding is itself a visible change and would otherwise be measured together with the point. The act of hiding gets its own entry, where a paint is expected.

Dropping points needs more than one table entry. `DropBefore` takes a row counted from the first value ever appended, and index 0 afterwards means the first point kept. Anything the chart remembers per column by index goes stale at that moment. The refill test, whose end stands just above the place I have in mind, changes values at the same indices, but it does so with one clear and not with a window that slides on every turn.

So I want a run in which each turn adds a sample and drops from the front, usually one point and on every twentieth turn 700. With `First()` at 0 on entry, turn 0 leaves it at 1, turn 18 leaves it at 19, and turn 19 leaves it at 719. Checking `First()` after each turn shows that the drop really happened, so a drop that silently did nothing could not let the image comparison pass for the wrong reason.

Statistics deserve a long run as well, because their text can change when the curve's pixels do not. A repaint limited to the changed columns would then leave old numbers under the plot. I combine this with the left axis, linear in one pass and logarithmic in the other, since the logarithmic axis draws from a separate store of logarithms that has to follow each append. Two passes over one loop, with `SCOPED_TRACE` naming the axis, keep the test short.

Samples alone would rarely touch the minimum in that run. Every tenth turn therefore adds `100 - i`, which is 91 at turn 9, 81 at turn 19, and 41 at turn 59. Each of these is a new lowest value, because the samples are the program's own values and probably never go below 100. All of them stay above 0, which matters because a value not above 0 has no place on a logarithmic axis and would test gaps instead.

For hidden curves I also want a check that does not rest on `PaintTo` agreeing with the screen. A chart could treat a hidden curve wrongly both on screen and in a full repaint, and the two would still match. Keeping the image of the first curve alone gives an independent reference. The second curve holds 8'000 values of 300, longer and higher than the first with its roughly 5'000 samples, so showing it should stretch both axes.

Once that curve is hidden, the screen must match the kept image exactly, which also proves that the axes went back. A value of 400 added to the hidden curve must then leave the paint count where it was. When the curve is shown again, the screen must differ from the kept image and equal the full picture, with the 400 in it. A point added while the curve was hidden therefore cannot be lost either.

The readout cannot go into the table, because it is one of the things the screen is meant to show and the picture is not. The table would demand that both agree. It fits beside the test for saved and copied pictures, whose last lines compare the clipboard image with what is shown. With the readout on the back wall, the screen must differ from the plain image, while `chart.Picture()` must still equal it.

I place the readout at the wall's centre, then one column to the right, then a quarter of the way across. A one-column step is where an incomplete repaint would most easily leave part of the old line. After hiding it, the screen must equal the plain image again, so residue from any of the moves shows up unless the last repaint happens to cover everything. The position comes from `WallRect` in device pixels at the widget's ratio, so the test does not assume a scale of 1.

None of this needs changes to the chart, and the existing checks keep their meaning. The file has to include `<optional>` for `std::nullopt` and `<vector>` for the second curve's values. The cost is run time, since each turn compares whole images, so I keep the runs to 80 turns for dropping and 60 for each kind of axis. Comparing only at the end would be cheaper, but a later full repaint could hide an earlier stale frame.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -172,6 +174,14 @@
                    t.chart.ZoomTo({5'000, 15'000}, {0, 200}); // points beyond its right edge already
                },
                [](ScreenTest& t) { t.series.Add(150); }},
+        Change{"a_point_past_a_zoomed_view_with_statistics", false,
+               [](ScreenTest& t) {
+                   t.chart.SetStatistics(true); // of the points in view alone
+                   t.chart.ZoomTo({5'000, 15'000}, {0, 200});
+               },
+               [](ScreenTest& t) { t.series.Add(150); }},
+        Change{"a_point_on_a_hidden_curve", false, [](ScreenTest& t) { t.series.SetVisible(false); },
+               [](ScreenTest& t) { t.series.Add(150); }},
         Change{"a_point_stretching_the_last_columns_span", true, UntilTheNextPointSharesTheLastColumn,
                [](ScreenTest& t) { t.series.Add(t.series.YStore().Max()); }},
         Change{"a_point_in_a_new_column", true,
@@ -203,6 +213,15 @@
                [](ScreenTest& t) {
                    t.chart.SetLegend({.Visible = true});
                }},
+        Change{"the_statistics_shown", true, {}, [](ScreenTest& t) { t.chart.SetStatistics(true); }},
+        Change{"a_logarithmic_left_axis", true, {},
+               [](ScreenTest& t) {
+                   TChartAxis left = t.chart.LeftAxis();
+                   left.Logarithmic = true;
+                   t.chart.SetLeftAxis(left);
+               }},
+        Change{"the_curve_hidden", true, {}, [](ScreenTest& t) { t.series.SetVisible(false); }},
+        Change{"the_oldest_points_dropped", true, {}, [](ScreenTest& t) { t.series.DropBefore(10'000); }},
         Change{"3d", true, {},
                [](ScreenTest& t) {
                    t.chart.SetView3D(!t.chart.View3D());
@@ -264,6 +283,47 @@
         t.series.Add(i % 5 == 0 ? (i % 2 ? 400 : 20) : t.Sample(rng));
         EndTurn();
         ASSERT_EQ(Difference(t.OnScreen(), t.Picture()), "") << "after tick " << i;
+    }
+}
+
+// A curve that drops its oldest points as new ones come, one a turn and now
+// and then many: the indices of all points kept move, and the screen keeps
+// showing the full repaint.
+TEST(ScreenTicks, DroppingTheOldestPointsShowsTheFullPicture)
+{
+    ScreenTest t;
+    std::mt19937 rng(13);
+    t.ShowSamples(20'000, rng);
+    for (int i = 0; i < 80; ++i) {
+        const std::size_t first = t.series.First();
+        const std::size_t drop = i % 20 == 19 ? 700 : 1;
+        t.series.Add(t.Sample(rng));
+        t.series.DropBefore(first + drop);
+        EndTurn();
+        ASSERT_EQ(t.series.First(), first + drop);
+        ASSERT_EQ(Difference(t.OnScreen(), t.Picture()), "") << "after tick " << i;
+    }
+}
+
+// The statistics' text may change where the curve's pixels do not, and a
+// logarithmic axis draws logarithms kept beside the values: both follow
+// each point.
+TEST(ScreenTicks, StatisticsAndALogarithmicAxisFollowEachPoint)
+{
+    for (const bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic axis" : "linear axis");
+        ScreenTest t;
+        t.chart.SetStatistics(true);
+        TChartAxis left = t.chart.LeftAxis();
+        left.Logarithmic = logarithmic;
+        t.chart.SetLeftAxis(left);
+        std::mt19937 rng(17);
+        t.ShowSamples(20'000, rng);
+        for (int i = 0; i < 60; ++i) {
+            t.series.Add(i % 10 == 9 ? 100 - i : t.Sample(rng)); // now and then a new lowest
+            EndTurn();
+            ASSERT_EQ(Difference(t.OnScreen(), t.Picture()), "") << "after tick " << i;
+        }
     }
 }
 
@@ -374,6 +434,34 @@
     EXPECT_GT(partial, Races / 2);
 }
 
+// A second curve, hidden, leaves exactly the picture of the first alone, and
+// a point added to it then costs no paint; shown again, it is all there.
+TEST(ScreenTicks, AHiddenCurveLeavesThePictureOfTheShownOneAlone)
+{
+    ScreenTest t;
+    std::mt19937 rng(19);
+    t.ShowSamples(5'000, rng);
+    const QImage alone = t.OnScreen();
+    // Longer and higher than the first: the axes stretch for it.
+    TLineSeries& second = t.AddCurve(std::vector<double>(8'000, 300.0), "Second");
+    EndTurn();
+    EXPECT_NE(Difference(t.OnScreen(), alone), "");
+    EXPECT_EQ(Difference(t.OnScreen(), t.Picture()), "");
+
+    second.SetVisible(false);
+    EndTurn();
+    EXPECT_EQ(Difference(t.OnScreen(), alone), "");
+    const int paints = t.counter.paints;
+    second.Add(400);
+    EndTurn();
+    EXPECT_EQ(t.counter.paints, paints);
+
+    second.SetVisible(true);
+    EndTurn();
+    EXPECT_NE(Difference(t.OnScreen(), alone), "");
+    EXPECT_EQ(Difference(t.OnScreen(), t.Picture()), "");
+}
+
 // Painted in the middle of a burst of points, the chart still shows the
 // burst's end once the turn is over.
 TEST(ScreenTicks, TheEndOfABurstIsShownThoughTheChartWasPaintedDuringIt)
@@ -431,6 +519,27 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), t.DeviceSize());
     EXPECT_EQ(Difference(copied.convertToFormat(QImage::Format_RGB32), shown), "");
+}
+
+// The readout is on screen alone: the chart's picture leaves it out while it
+// shows, and once it is moved about and hidden, nothing of it stays behind.
+TEST(ScreenPicture, TheReadoutStaysOutOfThePictureAndLeavesNothingBehind)
+{
+    ScreenTest t;
+    t.Walk(5'000);
+    EndTurn();
+    const QImage plain = t.OnScreen();
+    const QRect wall = t.chart.WallRect(QRect(QPoint(0, 0), t.DeviceSize()), t.chart.Widget()->devicePixelRatioF());
+    const QPoint middle = wall.center();
+    for (const int x : {middle.x(), middle.x() + 1, wall.left() + wall.width() / 4}) {
+        t.chart.SetReadoutAt(QPoint(x, middle.y()));
+        EndTurn();
+        EXPECT_NE(Difference(t.OnScreen(), plain), "") << "readout at " << x;
+        EXPECT_EQ(Difference(t.chart.Picture().convertToFormat(QImage::Format_RGB32), plain), "") << "readout at " << x;
+    }
+    t.chart.SetReadoutAt(std::nullopt);
+    EndTurn();
+    EXPECT_EQ(Difference(t.OnScreen(), plain), "");
 }
 
 // The widget painted into other devices (as grab and the picture menu do):
